The tests of the line style in the graphics mode hardly go beyond horizontal lines on the top row. A fault that shifts the pattern on a vertical, diagonal or sloping line would pass unnoticed. So would one on a line that starts off the screen, is clipped by the view, or is drawn from the last point. Please cover these cases with exact pixels, and check that the pen ends at the second point even when the style leaves that point undrawn. Dashed lines depend on this behaviour. The existing checks should stay as they are.

The contract of `line` in the graphics header is precise about the style. The most significant bit belongs to the point at (x1, y1), the next bits follow along the line, and the pattern repeats every 16 points. Points of a clear bit are left alone, and (x2, y2) becomes the last point. The tests should hold the drawing code to all of that, whatever the direction of the line and whatever part of it is visible.

The styled check in `StyledLineInTheBackgroundClearsOnlyItsOnBits` runs along row 0 from x 0 to x 15, and the other style checks are probably horizontal as well. `LineToStartsAtTheLastPoint` calls `line_to` without a style, although the function takes one. The view test looks at the clipped solid line in row 1, but no styled line is drawn while the view is set. The phase of the pattern is therefore untested in the places where it is easiest to get wrong.

Three mistakes seem plausible to me in a line routine. It may swap the ends to get the same points either way and then forget to reverse the style. It may skip points that are off the screen or outside the view without counting them. Or it may carry the style position over from one line to the next. A solid line hides all three, so each needs a styled line with a known picture.

For directions I want one loop over the eight unit steps from a fixed start at (30, 30), each line 20 points long with style FF00h. Read from the first end, the expected result is always the same string: eight pixels on, eight off and four on. Comparing `picture` output would need eight different grids that are hard to read. A small fixture helper that walks the screen by a step and returns one string keeps the expectation identical in every direction. It is separate from `picture`, because a rectangle of rows cannot give a diagonal as one string.

The string alone does not show whether a stray pixel lies beside the line. The existing `foreground_pixels` closes that gap: eight and four points make 12, so the count must be exactly 12. The lines stay between 11 and 49 in both coordinates, so clipping plays no part in this test. The mode is set again before each line, which clears the one before.

Sloping lines deserve their own cases, because there the points advance along the longer axis while the other coordinate changes only now and then. The line between (0,0) and (3,1) covers (0,0), (1,0), (2,1) and (3,1). With A000h from (0,0), only (0,0) and (2,1) are set. From (3,1), the same style sets (3,1) and (1,0) instead. A routine that always begins at the left end would give the first picture for both calls, and the second case would fail. The steep line between (0,3) and (1,0), drawn with CCCCh from either end, checks the same thing along y.

Two further cases start off the screen. For the line from (-4,1) to (5,1) with FF00h, the eight drawn points are x -4 to 3, so row 1 must read `####..`. A routine that started the pattern at the screen edge would give `######`. At present nothing in the tests around these places tells the two apart. The vertical line from (2,-2) to (2,3) with CCCCh uses up its first two drawn points above the screen and shows only rows 2 and 3.

The view can shift the phase in the same way. With the clipping rectangle at x 3 to 6, a CCCCh line across row 2 from x 0 to 9 must show only x 4 and 5, giving `....##....`. If counting began at the edge of the view, x 3 and 4 would be set. I draw this before `view_off`, and row 2 is still empty there according to the picture checked just above. The later check of (8, 2) still holds, since that point remains clipped until the view is off.

The pen needs a check where the final style bit is clear. The background line ends at x 15, which belongs to an off bit of CCCCh, so `last_x()` must still be 15. For `line_to`, I draw from (0,5) to (3,5) with CCCCh, which leaves x 2 and 3 undrawn, and then go down to (3,10). The second line must begin at (3,5) with a fresh pattern, setting y 5, 6, 9 and 10. Row 5 therefore reads `##.#..`. If the pattern carried on from the first line's last bit, (3,5) would stay dark.

These expectations follow from the documented contract and from the point sets of the solid lines, so the program as it stands should satisfy them. The drawing code needs no change, and the current assertions keep their text and order. The new checks stand beside the ones they extend, except for the directions and the sloping or off-screen lines, which get tests of their own so that a failure names the case.

@@ -26,6 +26,14 @@
       for (int x = x1; x <= x2; ++x) row += screen_.pixel(x, y) ? '#' : '.';
       out.push_back(row);
     }
+    return out;
+  }
+
+  // The pixels of count points as one string of '#' and '.', starting at (x, y) and going on by
+  // (dx, dy) each time, so a line reads the same in any direction.
+  std::string along(int x, int y, int dx, int dy, int count) const {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += screen_.pixel(x + i * dx, y + i * dy) ? '#' : '.';
     return out;
   }
 
@@ -111,12 +119,50 @@
   }
 }
 
+TEST_F(GraphicsTest, LineStylesReadTheSameFromTheFirstEndInAllEightDirections) {
+  const std::vector<std::pair<int, int>> steps = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                  {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (const auto& [dx, dy] : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << dx << "," << dy);
+    screen_.set_mode(Mode::graphics, 80);
+    graphics_.line(30, 30, 30 + 19 * dx, 30 + 19 * dy, 1, 0xFF00);
+    EXPECT_EQ(along(30, 30, dx, dy, 20), "########........####");
+    // Eight points and four more are on; any other pixel would lie beside the line.
+    EXPECT_EQ(foreground_pixels(), 12);
+  }
+}
+
+TEST_F(GraphicsTest, LineStylesCountEveryPointOfSlopingAndPartlyHiddenLines) {
+  struct Case {
+    int x1, y1, x2, y2;
+    std::uint16_t style;
+    std::vector<std::string> expected;  // pixels of (0,0)-(5,3)
+  };
+  // A000h draws the first and third point, CCCCh the first two of every four. The last two lines
+  // start off the screen, where their points use up bits of the style without being seen.
+  const std::vector<Case> cases = {
+      {0, 0, 3, 1, 0xA000, {"#.....", "..#...", "......", "......"}},
+      {3, 1, 0, 0, 0xA000, {".#....", "...#..", "......", "......"}},
+      {0, 3, 1, 0, 0xCCCC, {"......", "......", "#.....", "#....."}},
+      {1, 0, 0, 3, 0xCCCC, {".#....", ".#....", "......", "......"}},
+      {-4, 1, 5, 1, 0xFF00, {"......", "####..", "......", "......"}},
+      {2, -2, 2, 3, 0xCCCC, {"......", "......", "..#...", "..#..."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+    screen_.set_mode(Mode::graphics, 80);
+    graphics_.line(c.x1, c.y1, c.x2, c.y2, 1, c.style);
+    EXPECT_EQ(picture(0, 0, 5, 3), c.expected);
+  }
+}
+
 TEST_F(GraphicsTest, StyledLineInTheBackgroundClearsOnlyItsOnBits) {
   graphics_.line(0, 0, 15, 0, 1);
   // CCCCh is 1100 four times over. Its on bits clear x 0 and 1, 4 and 5 and so on, while its off
   // bits leave the pixels of the first line standing.
   graphics_.line(0, 0, 15, 0, 0, 0xCCCC);
   EXPECT_EQ(picture(0, 0, 15, 0).front(), "..##..##..##..##");
+  EXPECT_EQ(graphics_.last_x(), 15);  // the pen gets there although the last bit is off
 }
 
 TEST_F(GraphicsTest, LineToStartsAtTheLastPoint) {
@@ -127,6 +173,13 @@
   graphics_.move_to(0, 3);
   graphics_.line_to(2, 3, 1);
   EXPECT_EQ(picture(0, 0, 5, 3), (std::vector<std::string>{"......", ".####.", "......", "###..."}));
+  // The first styled line ends on a point it does not draw. The second still starts there, and
+  // with the top bit of its style again.
+  graphics_.move_to(0, 5);
+  graphics_.line_to(3, 5, 1, 0xCCCC);
+  graphics_.line_to(3, 10, 1, 0xCCCC);
+  EXPECT_EQ(picture(0, 5, 5, 10),
+            (std::vector<std::string>{"##.#..", "...#..", "......", "......", "...#..", "...#.."}));
 }
 
 TEST_F(GraphicsTest, BoxDrawsTheOutlineOnly) {
@@ -207,6 +260,10 @@
   graphics_.circle(5, 2, 8, 1);
   EXPECT_EQ(picture(0, 0, 9, 3), (std::vector<std::string>{"..........", "...####...", "..........", ".........."}));
   EXPECT_EQ(graphics_.last_x(), 5);  // a point outside still moves the pen
+  // The style counts from x 0, not from the edge of the view at x 3: of the points that are on,
+  // only x 4 and 5 lie inside.
+  graphics_.line(0, 2, 9, 2, 1, 0xCCCC);
+  EXPECT_EQ(picture(0, 2, 9, 2).front(), "....##....");
   graphics_.view_off();
   // The same point that was clipped above is drawn once the view is off.
   graphics_.pset(8, 2, 1);
